The backdrop ring's JSON report fails its reader when the buffer is too short for all the kept records. It prints from the oldest record and stops early, so the newest adjustments, usually the ones being looked for, are missing. Its "n" still gives the number of records kept, not the number printed.

A short report should hold the newest records that fit whole, still oldest first, with "n" equal to the number of entries in the list. It may use the space that today's early stop leaves empty. Reports that already hold every kept record must keep their exact text.

gpu_ws_backdrop_ring_json computes n as the smaller of sequence and kRingSize, prints it in the opening text, and then walks from sequence - n up to sequence. The loop also stops once t.length reaches size - 200. That second condition protects the JSON from being cut in the middle of a record, but because the walk starts at the oldest slot, the records it sacrifices are always the newest ones.

The number in the opening text is wrong in the same situation, because it is written before the loop knows where it will stop. The comment above the loop admits this: "n" exceeds the entries printed. A reader who trusts "n" either treats the report as damaged or believes it is complete, and has to count the entries to find out which.

A concrete case shows the effect. Suppose 600 adjustments are logged with a right side, width 0 and values 0 to 599, each with a one-digit frame number and zeros in the remaining fields. The ring then holds the values 88 to 599. With a 500-byte buffer the opening text takes 26 characters and each of the first records takes 110, plus a comma between them. The loop prints while the length is below 300, so the report contains 88, 89 and 90, says "n":512, and shows nothing of the latest 509 adjustments.

The number of entries has to be known before the opening text is written, so I choose the records first and print afterwards. records_that_fit walks backwards from sequence - 1, subtracts the length of each record and its comma from the remaining room, and stops at the first record that does not fit. The printing loop then starts at sequence - n with that count, so the order stays oldest first and any reader that relies on it is unaffected.

For the same 500-byte buffer, the room is 500 minus 2 for the closing bracket and the terminator, minus the 26 characters of the opening text, which leaves 472. Record 599 takes 112 characters and leaves 360. Records 598, 597 and 596 take 113 each with their commas and leave 21, and record 595 no longer fits. The report therefore lists 596 to 599 and says "n":4. Its length is 476, because "n":4 is two characters shorter than the "n":512 used for measuring.

The order of measuring matters for that last detail. The opening text contains the count, and the count depends on how much room the opening text leaves. Measuring it with the number of held records breaks the circle, since a smaller count never has more digits. The worst outcome is one record left out at a boundary for the sake of a couple of reserved bytes, and BoundedText never has to cut a record that was counted as fitting.

I prefer exact lengths to the present fixed reserve of 200 characters. Dividing the buffer by 200 would also give a safe count, but it would waste almost half the space on typical records. The present rule also prints no record at all into a 200-byte buffer, whereas a record of 112 characters fits there along with the opening text and the bracket. The price is that a printed record is formatted twice, which should be acceptable for a report of at most 512 records, and it avoids writing the buffer from its end and moving the text afterwards.

Measuring and printing must agree on every character, so the record's format goes into a single function, record_text, which returns the characters together with their length. Both the count and the output use it. The opening text gets one shared format string for the same reason. The local array of 200 characters is large enough: with every number at its widest, signs included, a record comes to 177 characters, so snprintf never truncates one and its return value is the true length.

The edge cases follow from the arithmetic. An empty ring gives n equal to 0 and an empty list, as it does now. When the buffer is too small even for the opening text, the room is negative at the first record, the count is 0, and BoundedText cuts the text at the end of the buffer as before. The backward index sequence - count - 1 is unsigned and is taken modulo 512, a power of two, so it still names the right slot if the sequence has wrapped.

When everything fits, the loop covers the same range with the same separators and number formats, so the text is identical to today's. I leave the set of members alone for that reason. A separate member for dropped records would change complete reports as well, and a reader can already detect a shortened one: "n" is then below the smaller of "seq" and 512. The existing tests log 600 adjustments and also call the report with a smaller buffer; I expect them to hold, but the small-buffer checks should be confirmed in case one depends on the old count.

A new test should log more than 512 adjustments and request the report at several sizes. At each size that holds the opening text and the bracket, it should check that the number of entries equals "n", that the last entry is the newest adjustment whenever there is one, and that the values ascend without gaps. It should also pin the exact boundary, where the full report's length plus one byte still returns all 512 records and one byte less drops just the oldest. Bytes past the given size must stay untouched throughout.

@@ -2,6 +2,7 @@
 #include "gpu/widescreen/ws_backdrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/widescreen/ws_bounded_text.h"
@@ -13,8 +14,9 @@
 // Moves the X of a backdrop store outward in native-wide mode and keeps the latest 512 adjustments
 // for a JSON report. gpu_ws_backdrop_adjust computes the new X and, unless its caller asked to log
 // for itself, hands the old and new values to gpu_ws_backdrop_log, which fills the ring that
-// gpu_ws_backdrop_ring_json prints oldest first. The used flag and the display-list range are only
-// stored here for others to read.
+// gpu_ws_backdrop_ring_json prints oldest first, leaving out the oldest records when the buffer is
+// too short for all of them. The used flag and the display-list range are only stored here for
+// others to read.
 constexpr int32_t kBackdropOff = 0;
 constexpr int32_t kBackdropAuto = -2;
 // A power of two, so the slot order holds when the 32-bit sequence wraps.
@@ -24,12 +26,49 @@
   uint32_t f, pc, o, fin, base, dl, k, wc, ext, cam, cnt;
 };
 
+// One record as a JSON object. With every number at its widest it takes 177 characters, so the
+// text is never cut and `length` is its true length.
+struct RecordText {
+  char chars[200];
+  int length;
+};
+
+RecordText record_text(const BackdropRecord& r) {
+  RecordText text;
+  text.length = std::snprintf(
+      text.chars, sizeof text.chars,
+      "{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
+      "\"base\":\"%08x\",\"dl\":\"%08x\"}",
+      r.f, r.pc, int(r.k), int(r.wc), int(int16_t(r.o)), int(int16_t(r.fin)), int(r.ext), int(r.cam), int(r.cnt),
+      r.base, r.dl);
+  return text;
+}
+
 int32_t backdrop_mode = kBackdropOff;
 bool suppress_log = false;
 int32_t backdrop_used = 0;
 uint32_t list_base = 0, list_end = 0;
 BackdropRecord ring[kRingSize];
 uint32_t sequence = 0;
+
+// The report's text ahead of its records: the sequence and the number of entries that follow.
+constexpr char kHeadFormat[] = "\"seq\":%u,\"n\":%d,\"ents\":[";
+
+// How many of the newest records fit whole in a report of `size` bytes.
+uint32_t records_that_fit(int size) {
+  const uint32_t held = std::min(sequence, kRingSize);
+  // The closing bracket and the terminator take 2. The head is measured with the held count, as a
+  // smaller count never has more digits.
+  int room = size - 2 - std::snprintf(nullptr, 0, kHeadFormat, sequence, int(held));
+  uint32_t count = 0;
+  while (count < held) {
+    const int comma = count == 0 ? 0 : 1;
+    room -= record_text(ring[(sequence - count - 1) % kRingSize]).length + comma;
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,20 +122,16 @@
   ++sequence;
 }
 
+// "n" is the number of entries printed; below both "seq" and kRingSize, it tells that older records
+// were left out for want of room.
 int gpu_ws_backdrop_ring_json(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   BoundedText t{buffer, size};
-  const uint32_t n = std::min(sequence, kRingSize);
-  t.add("\"seq\":%u,\"n\":%d,\"ents\":[", sequence, int(n));
-  // A record takes fewer than 200 characters, so a whole one and the closing bracket still fit.
-  // When this stops the loop early, "n" exceeds the entries printed.
-  for (uint32_t s = sequence - n; s != sequence && t.length < size - 200; ++s) {
-    const BackdropRecord& r = ring[s % kRingSize];
-    t.add("%s{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
-          "\"base\":\"%08x\",\"dl\":\"%08x\"}",
-          s == sequence - n ? "" : ",", r.f, r.pc, int(r.k), int(r.wc), int(int16_t(r.o)), int(int16_t(r.fin)),
-          int(r.ext), int(r.cam), int(r.cnt), r.base, r.dl);
+  const uint32_t n = records_that_fit(size);
+  t.add(kHeadFormat, sequence, int(n));
+  for (uint32_t s = sequence - n; s != sequence; ++s) {
+    t.add("%s%s", s == sequence - n ? "" : ",", record_text(ring[s % kRingSize]).chars);
   }
   t.add("]");
   return t.length;
